The components in clitools/farlo/core/provider.h exist for providers that rely on the order of their shutdown. The tests check that order mostly through traces. The only callback during a shutdown is a thread calling the runtime. Please cover what the order promises:

- a thread that is asked to stop can still add custom objects and notify events;
- a custom object's destructor can still dispatch to the controls and notify events;
- a provider whose thread never ends still shuts down its other components after the timeout;
- the runtime also refuses a start from a custom object's destructor.

Existing checks must stay.

The provider header says that no operation of the library uses these components, and that they are for built-in providers which rely on the order of their shutdown. That order is therefore the real contract. What a provider gains from it is the ability to use a component while an earlier one is being shut down. A trace line saying that a component completed its shutdown is only indirect evidence of that.

At present the test helpers cannot express such use. `Thread::AskToStop` increments `stop_requests` and records "stop requested", and nothing more. The destructor of `Object` records "destroyed " plus its name and then ends. Both run at exactly the moment when the order matters, but neither gives a test a way to run code there.

The one place that works around this is `RuntimeStartsNothingWhileShuttingDown`. It derives a local `CallingThread` from `Thread`, overrides `AskToStop`, and carries a runtime pointer and a status as members. That is a lot of scaffolding for a single call, and it covers only the thread. A custom object's destructor runs in the same window, and this test does not call the runtime from there.

I want one optional callback on each helper: `on_stop` on `Thread` and `on_destroy` on `Object`, both of type `std::function<void()>`. The file already includes `<functional>`, so no include is needed. The alternative is another local subclass per test, following `CallingThread`. With a thread case, an object case and a runtime case that uses both, this would repeat the same boilerplate several times, whereas a callback keeps each test's special behaviour inside the test.

Each callback runs after its helper has recorded its own trace. "stop requested" and "destroyed a" therefore still come first, and anything that the callback traces follows them. An empty callback is skipped, so a `Thread` or an `Object` without one behaves exactly as it does today and existing expectations are unaffected.

The first new test lets a stopping thread add an object named "late" and notify the event "stopping". The expected traces are "stop requested", the completion of the thread container, "destroyed late", and then the completions of the other three components. The object is added while the threads are being stopped, so its destruction after the first completion line shows that the custom object container was still taking objects and had not been emptied yet.

The notification is checked by its status and by the listener. Suppose the event manager were shut down before the threads. `Notify` would then find no listener and return `ZTERROR_NO_EVENT`, which is 0xc100010a, and `listener.events` would stay empty. In the right order the status is 0 and the list holds "stopping". I initialise `notified` to `ZTERROR_NO_EVENT`, so a callback that never runs also fails the check.

The second new test does the same one step later. While object "a" is destroyed, its destructor dispatches to the controls and notifies the event "gone". `Dispatch` returns `ZTERROR_UNKNOWN_METHOD`, because the header states that no control is registered in this process. Its trace must fall between "destroyed a" and the completion line of the custom object container. That makes six traces in all, with the one from `Dispatch` at index 2.

I do not want to pin the full text of the `Dispatch` trace in this test. It probably ends with the method descriptor, which is a separate concern. I cut that entry to its first 31 characters, "6 clusapiprov: no control for O", before comparing the whole list. The size is asserted first, so the index is valid when the entry is shortened.

Lifetimes need care in both tests. The provider shuts down at the closing brace of the inner scope, and locals declared after it are destroyed before it. The component pointers taken from it are such locals, so capturing them by reference would leave dangling references when the callback runs. The callbacks copy these pointers and capture by reference only the status variables, which are declared outside the scope. The listener also lives outside it, because the event manager keeps a pointer to it.

The timeout is also checked only on a container whose `Shutdown` the test calls directly. That proves that it returns after 1200 pauses, but not that a provider carries on afterwards. A third test puts a hung thread and object "a" into a provider. It expects 1200 pauses, "stop requested", the timeout line, the completion of the thread container, "destroyed a" and the remaining three completions. `Shutdown` returns `void`, so the provider has no result by which it could treat a timeout differently, and I expect this to hold as the program stands.

The timeout line would then be needed twice. I prefer to give it a name, `timeout_trace`, next to `shutdown_traces` instead of copying a string that is already split over two source lines. The text stays character for character the same, so the existing expectation is as strict as before. Virtual time keeps the 60 seconds free of real waiting.

With the callbacks in place, `CallingThread` can go. The runtime test sets `on_stop` on a plain `Thread` and `on_destroy` on an `Object`, and each calls `runtime.start({})` and stores the status. Today the test checks one value, `thread.status`, against `bus_shutting_down`. Afterwards it checks `thread_status` and `object_status`, and both must be 0xc10000c9. Both start as `bus_success`, so a callback that does not run cannot pass. The runtime is captured by reference, which is sound because both calls happen inside its own destructor.

One detail in that test is deliberate: the callbacks never ask the runtime for its provider. If the destructor resets its `unique_ptr`, the stored pointer is probably already null by the time the provider shuts down. Calling only `start` matches what the test is about. For the same reason the other tests take their component pointers while the provider is still fully alive. The nested calls should not deadlock either, since they stay on the same thread and critical sections are recursive.

@@ -39,19 +39,29 @@
     void AskToStop() override {
         ++stop_requests;
         traces.emplace_back("stop requested");
+        if (on_stop) {
+            on_stop();
+        }
     }
     bool IsDone() const override { return stop_requests > 0 && done; }
 
     int stop_requests = 0;
     bool done = true;
+    std::function<void()> on_stop;  // called by AskToStop, after its trace
 };
 
 // Its destructor traces the name, which shows when a container destroys the object and in what
 // order it does so relative to the shutdown traces.
 struct Object : farlo::CZtCustomObject {
     explicit Object(std::string object_name) : name(std::move(object_name)) {}
-    ~Object() override { traces.push_back("destroyed " + name); }
+    ~Object() override {
+        traces.push_back("destroyed " + name);
+        if (on_destroy) {
+            on_destroy();
+        }
+    }
     std::string name;
+    std::function<void()> on_destroy;  // called by the destructor, after its trace
 };
 
 struct Listener : farlo::CZtEventListener {
@@ -67,6 +77,10 @@
     "6 clusapiprov::__ZtApiShutdown(), CZtControlManager shutdown completed.",
     "6 clusapiprov::__ZtApiShutdown(), CZtEventManager shutdown completed.",
 };
+
+// The trace of a thread container that gave up waiting for its threads.
+const std::string timeout_trace =
+    "6 clusapiprov: TIMEOUT_ERROR: All threads did not complete before the specified timeout.";
 
 // Closing the provider's scope runs its shutdown, which asks the thread to stop before it traces
 // anything and destroys object "a" after the thread container's trace but before the custom object
@@ -136,9 +150,22 @@
     threads.Shutdown();
     EXPECT_EQ(clock.elapsed(), 60'000u);
     EXPECT_EQ(clock.pauses(), polls(1200));
-    EXPECT_EQ(traces, (Strings{"stop requested",
-                               "6 clusapiprov: TIMEOUT_ERROR: All threads did not complete before "
-                               "the specified timeout."}));
+    EXPECT_EQ(traces, (Strings{"stop requested", timeout_trace}));
+}
+
+// A thread that never ends delays the shutdown of the other components but does not prevent it.
+TEST_F(Provider, ShutsDownOtherComponentsAfterTimeout) {
+    Thread hung;
+    hung.done = false;
+    {
+        farlo::CZtProvider provider(L"clusapiprov");
+        provider.Initialize();
+        provider.threads()->Add(hung);
+        provider.custom_objects()->Add(std::make_unique<Object>("a"));
+    }
+    EXPECT_EQ(clock.pauses(), polls(1200));
+    EXPECT_EQ(traces, (Strings{"stop requested", timeout_trace, shutdown_traces[0], "destroyed a",
+                               shutdown_traces[1], shutdown_traces[2], shutdown_traces[3]}));
 }
 
 TEST_F(Provider, AcceptsThreadThatEndsAtLastPoll) {
@@ -224,6 +251,60 @@
     ASSERT_EQ(traces.size(), 1u);
     // Only the first 31 characters are compared; the rest of the trace is not checked here.
     EXPECT_EQ(traces[0].substr(0, 31), "6 clusapiprov: no control for O");
+}
+
+// Custom objects and events are shut down after the threads, so a thread that is asked to stop can
+// still use both.
+TEST_F(Provider, StoppingThreadCanUseObjectsAndEvents) {
+    Listener listener;
+    Thread thread;
+    std::uint32_t notified = ZTERROR_NO_EVENT;
+    {
+        farlo::CZtProvider provider(L"clusapiprov");
+        provider.Initialize();
+        auto* const objects = provider.custom_objects();
+        auto* const events = provider.events();
+        events->AddListener(listener);
+        // Called after the two pointers have gone out of scope, so it holds copies of them.
+        thread.on_stop = [&notified, objects, events] {
+            objects->Add(std::make_unique<Object>("late"));
+            notified = events->Notify("stopping");
+        };
+        provider.threads()->Add(thread);
+    }
+    EXPECT_EQ(notified, bus_success);
+    EXPECT_EQ(listener.events, Strings{"stopping"});
+    EXPECT_EQ(traces, (Strings{"stop requested", shutdown_traces[0], "destroyed late",
+                               shutdown_traces[1], shutdown_traces[2], shutdown_traces[3]}));
+}
+
+// Controls and events are shut down after the custom objects, so the destructor of an object can
+// still use both.
+TEST_F(Provider, DestroyedObjectCanUseControlsAndEvents) {
+    Listener listener;
+    std::uint32_t dispatched = bus_success;
+    std::uint32_t notified = ZTERROR_NO_EVENT;
+    {
+        farlo::CZtProvider provider(L"clusapiprov");
+        provider.Initialize();
+        auto* const controls = provider.controls();
+        auto* const events = provider.events();
+        events->AddListener(listener);
+        auto object = std::make_unique<Object>("a");
+        object->on_destroy = [&dispatched, &notified, controls, events] {
+            dispatched = controls->Dispatch(object_id, interface_guid, 3, 4);
+            notified = events->Notify("gone");
+        };
+        provider.custom_objects()->Add(std::move(object));
+    }
+    EXPECT_EQ(dispatched, ZTERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(notified, bus_success);
+    EXPECT_EQ(listener.events, Strings{"gone"});
+    ASSERT_EQ(traces.size(), 6u);
+    // Only the first 31 characters of the trace of Dispatch are compared.
+    traces[2].resize(31);
+    EXPECT_EQ(traces, (Strings{shutdown_traces[0], "destroyed a", "6 clusapiprov: no control for O",
+                               shutdown_traces[1], shutdown_traces[2], shutdown_traces[3]}));
 }
 
 // A second start for another connection keeps the same provider and replaces only the current
@@ -286,25 +367,24 @@
     }
 }
 
-// A thread of the provider calls the runtime that is being destroyed.
+// A thread and a custom object of the provider call the runtime that is being destroyed.
 TEST_F(Provider, RuntimeStartsNothingWhileShuttingDown) {
-    // AskToStop runs while the runtime's destructor shuts the provider's threads down, so this
-    // start is a call back into a runtime that is being destroyed.
-    struct CallingThread : Thread {
-        void AskToStop() override {
-            Thread::AskToStop();
-            status = runtime->start({});
-        }
-        farlo::ProviderRuntime* runtime = nullptr;
-        std::uint32_t status = 0;
-    } thread;
+    Thread thread;
+    std::uint32_t thread_status = bus_success;
+    std::uint32_t object_status = bus_success;
     {
         farlo::ProviderRuntime runtime;
         ASSERT_EQ(runtime.start({}), bus_success);
-        thread.runtime = &runtime;
+        // Both callbacks run while the runtime's destructor shuts the provider down, so these
+        // starts are calls back into a runtime that is being destroyed.
+        thread.on_stop = [&] { thread_status = runtime.start({}); };
+        auto object = std::make_unique<Object>("a");
+        object->on_destroy = [&] { object_status = runtime.start({}); };
         runtime.provider()->threads()->Add(thread);
-    }
-    EXPECT_EQ(thread.status, bus_shutting_down);
+        runtime.provider()->custom_objects()->Add(std::move(object));
+    }
+    EXPECT_EQ(thread_status, bus_shutting_down);
+    EXPECT_EQ(object_status, bus_shutting_down);
 }
 
 TEST_F(Provider, FormatsDescriptorOfMethod) {
